Several checks in the Stat tests also pass on a broken bar. The "a new maximum recomputes nothing" check runs while the fill is 0, where recomputing gives 0 too. The bar without a range is never checked on its image. IsFull before the first frame is only asked of a bar with no value yet. One easing step from empty cannot tell easing from a constant rate, and easing down is untested.

Make these checks able to fail. Also cover a repeated unread excess, a maximum lowered below the value, and Reset before the first frame. The widget stays as it is.

The weak point is the choice of numbers in these tests, not the widget. A check is only useful if a plausible mistake in Stat makes it fail, and several of these checks sit at values where the right and the wrong behaviour agree. I want to move them to values where the two differ, and keep what is already asserted.

The clearest case is the maximum. The test writes -3 with a maximum of 10, so the fill is 0, then it calls MyMaxValue(20) and expects a fill of 0 because "a new maximum recomputes nothing". If MyMaxValue did recompute, it would get 0 / 20, which is also 0, and the check would pass. With a value of 5 written first, the fill is 5 / 10 = 0.5. After MyMaxValue(20) a correct Stat still has 0.5, while a recomputing one has 0.25. The next write of 5 then gives the 0.25 that the test already expects.

The old expectation of 0 remains true right after the write of -3, so I keep it there with a message that says what it really shows. Lowering the maximum needs a check too, because a setter could leave the fill alone and still cut the value. With a maximum of 20 and a value of 5, I set the maximum to 4. The value must stay 5, the fill 0.25 and the excess 0. Writing 5 again must then store 4, fill the bar and leave an excess of 1.

The same object can pin down the word "last" in the excess contract. The present sequence makes one excess, follows it with a negative write and reads 2, so a Stat that added up its excesses would pass. Writing 13 and then 11 against a maximum of 10, with no read in between, gives 1 when the later excess replaces the earlier one and 4 when they add up. These writes come after the existing read of 2, so no older excess is mixed in.

The test for a bar without a range says in its name that the bar shows empty, but it only looks at currentFill on a fresh Stat. That field starts at 0, so an Initialize that wrote nothing would satisfy it. The image matters here for another reason: SetFillAmount refuses a non-finite value and keeps the fill it had. A NaN or infinite target would therefore leave a full bar on screen, which is the opposite of empty.

So for each of the three values I also build a bar in the world, fill it with Initialize(10, 10) and step once, which makes it full. Then I take its range away and step again, and the image must read 0. A speed of 60 at the default frame time of 1/60 makes the easing factor 1, so one step covers the whole distance and the comparison with 0 can be exact. I keep the object-free Stat and its isfinite check, since they show the stored target directly.

IsFull has a similar problem. It is asked before Initialize, when there is neither an image nor a value, so an implementation that compared currentFill with 1 would also answer false. After Initialize(10, 10) the target is 1 and there is still no image, and that is where the answer false means something. Reset at that point must do nothing, so I check that the target is still 1 and that the image on the object still has its initial fill of 1. I read that image through GetComponent, because content is still empty before the first frame.

The easing check takes one step from 0 towards 1 and expects t. A bar that moved by a fixed t each frame would give exactly the same number. The second step separates the two: with t about 0.1, easing goes from 0.1 to 0.1 + 0.9 * 0.1 = 0.19, while a constant rate reaches 0.2. Taking the expected value from the measured first fill keeps the check tied to the remaining distance.

For the way down I write 0 to both bars. The images must not move on the write itself, only on the next step, where the slow bar goes from about 0.19 to about 0.171 and the fast one lands on 0. I could lengthen the run and compare against a closed formula such as a power of 1 - t, but that would pile up rounding and hide which step went wrong.

For the second step and the step down I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The first step starts from 0 and keeps its exact comparison, but the later ones round at intermediate results, and the order of those operations inside Update is not something a test should fix. A few units in the last place are far smaller than the gap between 0.19 and 0.2, so the check loses nothing.

@@ -53,11 +53,28 @@
     stat.Initialize(12, 10);
     stat.MyCurrentValue(-3);  // the excess of the earlier write stays
     EXPECT_EQ(stat.MyOverFlow(), 2.0f);
+    EXPECT_EQ(stat.currentFill, 0.0f) << "a value below 0 empties the bar";
+    // Two excesses without a read between them: 13 leaves 3, then 11 leaves 1, not 4 together.
+    stat.MyCurrentValue(13);
+    stat.MyCurrentValue(11);
+    EXPECT_EQ(stat.MyOverFlow(), 1.0f) << "a later excess replaces the earlier one";
+    // Half full, so that recomputing with the new maximum would show: 5 / 20 is not 5 / 10.
+    stat.MyCurrentValue(5);
+    EXPECT_EQ(stat.currentFill, 0.5f);
     stat.MyMaxValue(20);
-    EXPECT_EQ(stat.currentFill, 0.0f) << "a new maximum recomputes nothing";
+    EXPECT_EQ(stat.currentFill, 0.5f) << "a new maximum recomputes nothing";
     // The fill is computed on this write, now with the new maximum: 5 / 20 = 0.25.
     stat.MyCurrentValue(5);
     EXPECT_EQ(stat.currentFill, 0.25f);
+    // A maximum below the value cuts nothing by itself; the next write does.
+    stat.MyMaxValue(4);
+    EXPECT_EQ(stat.currentValue, 5.0f);
+    EXPECT_EQ(stat.currentFill, 0.25f);
+    EXPECT_EQ(stat.MyOverFlow(), 0.0f);
+    stat.MyCurrentValue(5);
+    EXPECT_EQ(stat.currentValue, 4.0f);
+    EXPECT_EQ(stat.currentFill, 1.0f);
+    EXPECT_EQ(stat.MyOverFlow(), 1.0f);
 }
 
 TEST_F(StatTest, ABarWithoutARangeShowsEmptyNeverANonFiniteFill) {
@@ -68,15 +85,29 @@
         stat.Initialize(value, 0.0f);
         EXPECT_EQ(stat.currentFill, 0.0f) << value;
         EXPECT_TRUE(std::isfinite(stat.currentFill));
+        // An image refuses a non-finite fill and keeps the one it had, so a full bar that loses
+        // its range must be seen to empty. At this speed one step lands on the target.
+        Stat& bar = Bar(60.0f);
+        bar.Initialize(10.0f, 10.0f);
+        world.Step();
+        EXPECT_TRUE(bar.IsFull()) << value;
+        bar.Initialize(value, 0.0f);
+        world.Step();
+        EXPECT_EQ(bar.content->fillAmount(), 0.0f) << value;
     }
 }
 
 TEST_F(StatTest, TheFillEasesByFrameTimeTimesSpeedWithoutSnapping) {
     Stat& slow = Bar(6.0f);  // t = 0.1 a frame at 60 frames a second
     Stat& jump = Bar(60.0f);
-    EXPECT_FALSE(slow.IsFull()) << "no image before the first frame";
+    EXPECT_FALSE(slow.IsFull()) << "neither an image nor a value yet";
     slow.Initialize(10, 10);
     jump.Initialize(10, 10);
+    // The target alone does not make the bar full, and Reset() has no image to empty yet.
+    EXPECT_FALSE(slow.IsFull()) << "no image before the first frame";
+    slow.Reset();
+    EXPECT_EQ(slow.currentFill, 1.0f);
+    EXPECT_EQ(slow.GetComponent<engine::Image>()->fillAmount(), 1.0f);
     world.Step();  // Start, then the first ease
     world.Step();
     // The same product the easing uses, so the fill can be compared exactly: one step from 0
@@ -88,11 +119,26 @@
     jump.Reset();
     EXPECT_EQ(slow.content->fillAmount(), 0.0f);
     world.Step();
-    EXPECT_EQ(slow.content->fillAmount(), 0.0f + (1.0f - 0.0f) * t);
+    const float first = slow.content->fillAmount();
+    EXPECT_EQ(first, 0.0f + (1.0f - 0.0f) * t);
     EXPECT_EQ(jump.content->fillAmount(), 1.0f) << "a step of 1 or more lands on the target";
     EXPECT_TRUE(jump.IsFull());
     EXPECT_FALSE(slow.IsFull());
     EXPECT_EQ(slow.currentFill, 1.0f) << "Reset keeps the target";
+    // A constant rate would also give t on the first step. The second covers t of the distance
+    // that is left: about 0.1 + 0.9 * 0.1 = 0.19, not 0.2.
+    world.Step();
+    const float second = slow.content->fillAmount();
+    EXPECT_FLOAT_EQ(second, first + (1.0f - first) * t);
+    // The way down eases by the same rule, from the next step on.
+    slow.MyCurrentValue(0);
+    jump.MyCurrentValue(0);
+    EXPECT_EQ(slow.content->fillAmount(), second) << "a write moves the target, not the image";
+    EXPECT_EQ(jump.content->fillAmount(), 1.0f);
+    world.Step();
+    EXPECT_FLOAT_EQ(slow.content->fillAmount(), second + (0.0f - second) * t);
+    EXPECT_EQ(jump.content->fillAmount(), 0.0f);
+    EXPECT_FALSE(jump.IsFull());
 }
 
 }  // namespace
